The convert tests mostly look at exit codes and messages, and much less at the files a command leaves behind. The flight's first and last times are checked for the KML file only, and the output chosen with --format is checked for one tag. A refused conversion could leave a stray output unnoticed. The tests should confirm that each converted track file holds the whole flight with its times, that the source flight is left alone, and that failing commands neither create nor alter the files they name.

These tests drive the command line in process and collect an exit code and two streams. A conversion, however, is a promise about files: the output must hold the flight, the source must stay as it was, and a failure must leave nothing behind. The present checks cover the streams well and the files only in part, so I want the files to count as much as the messages.

The clearest gap is in the times. The loop over gpx, kml and igc asks info for each file and looks for "fixes: 3914". Only the later JSON check, on kml alone, compares the first time 2008-09-05T10:56:40Z and the last time 2008-09-05T14:13:56Z. The GPX file comes before the KML file in the chain, so most faults in it would show up there. The IGC file is made from the KML file at the end, and nothing looks at its times.

Suppose the IGC step writes each fix one hour late. The file still has 3914 fixes and info still returns 0, so the present loop passes. With the JSON form of info asked for each file as well, the output has 2008-09-05T11:56:40Z as its first time, the search for the expected pair finds nothing, and the test fails with the file's name and the JSON text in the message.

The pair of times is then needed in two places, so I put it in one constant, kFlightTimes, and use it in the exact KML comparison too. That comparison expects the same string as before, character for character. In the loop I search for the pair instead of comparing the whole line, because the signed value for the GPX and IGC files is something I would only be guessing. The pair sits together in the KML output, and the other track files probably print it the same way.

The output written with --format gpx has a similar weakness. The present code checks that the exit code is 0 and that "<trkpt" occurs somewhere in forced. A file with a single track point passes both. I keep both checks and add the line the command prints, which for this flight is the path followed by ": 3914 fixes", as it is for the GPX and KML outputs.

That line only says what the command believes it wrote, so the file itself should be read back. The extension .out names no track format, and I don't want to assume that info can recognise the content without one. Writing the same text to a second path ending in .gpx avoids the question, and that copy can join the loop with the other files. It then has to give 3914 fixes and both times like the rest.

For the failing commands, each case in the table has its arguments, an exit code and the start of the error text. Take the conversion to x.dat, which must return 2 and begin with "convert: the extension of '". If the command created an empty x.dat before it noticed the unknown extension, both checks would still pass. Nothing in the loop looks at the path the command was given.

I therefore want a snapshot of a path before and after the command. FileState holds the inode number and the text, and StateOf fills it with InodeOf and ReadAll, which the test support header already provides. For a missing file the state is 0 and an empty text. In the x.dat example the state before is 0 with no text, while the stray empty file has a nonzero inode number, so the comparison fails although the text is empty in both.

Comparing the text alone would miss exactly that stray empty file, and it would also miss a file swapped for an equal copy. Checking only for existence would not help with old.kml, which exists before the loop starts. The pair of values covers both situations with one comparison. It does not notice a file rewritten in place with the same bytes, and I accept that, because checking modification times would bring in clock resolution for little gain.

Every case needs a path to watch, so the table gets a field named untouched. For a conversion with an output, it is that output. The case with only kIgc has no output, so it watches the source. The two verify cases watch the file they are given: broken.kml does not exist and must not appear, and old.kml must stay as it is. Taking the last argument automatically would be shorter, but it would pick "dat" in the --format case, so naming the path is clearer.

The comment after the loop says that a source has to be read successfully before the target is touched. The two cases that name old.kml as output both fail while opening or parsing the source. The waypoint refusal is different, because wpts is a good file and the command can only know that it lacks a track after reading it. That refusal currently has its code and message checked, but not its output, so I check that w.igc does not exist afterwards. I also repeat the refusal over an existing old.igc, which must keep its state.

The source deserves the same care. ConvertFormat's read function scans the text in place, which is fine for a buffer and must not reach the disk, and kIgc is a shared data file that other tests probably read too. I take its state before the first conversion and compare it at the end of the track test, after the verify step. This costs two extra reads of one flight file, which is small beside the conversions themselves.

The comparisons use EXPECT_TRUE with the path or the arguments in the message, because EXPECT_EQ on FileState would print raw bytes on failure. The commands, exit codes and messages expected today all stay as they are. One thing I leave out is a successful conversion over an existing file: these checks suggest that it replaces the file, but none of them states it, and I prefer to pin down only what the tests already promise. The whole file still has to be run once to confirm the IGC times and the uniform JSON order.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFolder.h"
 
 namespace cli = logvane::cli;
+using logvane::testing::InodeOf;
 using logvane::testing::ReadAll;
 using logvane::testing::TestFolder;
 using logvane::testing::WriteAll;
@@ -36,7 +37,25 @@
   return {code, out.str(), err.str()};
 }
 
-// The fix count of 3914 and the first and last times expected below belong to this flight, so
+// What a path holds at one moment. The inode number also tells a file replaced by an equal one
+// from a file left alone. Where there is no file, the number is 0 and the text is empty.
+struct FileState {
+  ino_t inode = 0;
+  std::string text;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::string& path) {
+  return {InodeOf(path), ReadAll(path)};
+}
+
+// The first and last times of the flight in kIgc, as info prints them with --json. The track files
+// made from that flight have to give them again.
+const std::string kFlightTimes =
+    "\"first\":\"2008-09-05T10:56:40Z\",\"last\":\"2008-09-05T14:13:56Z\"";
+
+// The fix count of 3914 expected below and the times above belong to this flight, so
 // another file would need new numbers.
 const std::string kIgc = std::string(LOGVANE_SHARED_DATA) + "/igc/goigc_brauniger-compeo+_2008-09-05.igc";
 
@@ -61,30 +80,41 @@
   const std::string kml = dir.file("flight.kml");
   const std::string forced = dir.file("forced.out");
   const std::string igc = dir.file("back.igc");
+  const std::string renamed = dir.file("renamed.gpx");
+  const FileState source = StateOf(kIgc);
   EXPECT_EQ(RunCliIn({"convert", kIgc, gpx}).out, gpx + ": 3914 fixes\n");
   EXPECT_EQ(RunCliIn({"convert", gpx, kml}).out, kml + ": 3914 fixes\n");
   // The extension .out names no track format, so --format has to decide. The search for a track
   // point tag below shows that GPX was really written.
-  EXPECT_EQ(RunCliIn({"convert", kml, forced, "--format", "gpx"}).code, 0);
+  const Result byFormat = RunCliIn({"convert", kml, forced, "--format", "gpx"});
+  EXPECT_EQ(byFormat.code, 0);
+  EXPECT_EQ(byFormat.out, forced + ": 3914 fixes\n");
   EXPECT_NE(ReadAll(forced).find("<trkpt"), std::string::npos);
+  // One tag doesn't show that the whole flight is there. Under a name ending in .gpx the same text
+  // can go through info below, like the other files.
+  WriteAll(renamed, ReadAll(forced));
   // By now the fixes have gone from IGC to GPX to KML, and this step returns them to IGC. A fix
   // lost on the way would change the count.
   const Result back = RunCliIn({"--json", "convert", kml, igc});
   EXPECT_EQ(back.out, "{\"file\":\"" + igc + "\",\"format\":\"igc\",\"fixes\":3914}\n");
-  for (const std::string& file : {gpx, kml, igc}) {
+  for (const std::string& file : {gpx, kml, renamed, igc}) {
     const Result info = RunCliIn({"info", file});
     EXPECT_EQ(info.code, 0) << file << info.err;
     EXPECT_NE(info.out.find("fixes: 3914\n"), std::string::npos) << file << info.out;
+    // The count alone would stay right if a format shifted the times.
+    const Result times = RunCliIn({"--json", "info", file});
+    EXPECT_NE(times.out.find(kFlightTimes), std::string::npos) << file << times.out;
   }
   const Result json = RunCliIn({"--json", "info", kml});
-  EXPECT_EQ(json.out, "{\"file\":\"" + kml +
-                          "\",\"fixes\":3914,\"first\":\"2008-09-05T10:56:40Z\",\"last\":\"2008-09-05T14:13:56Z\","
-                          "\"signed\":\"no\"}\n");
+  EXPECT_EQ(json.out, "{\"file\":\"" + kml + "\",\"fixes\":3914," + kFlightTimes +
+                          ",\"signed\":\"no\"}\n");
   // The file can be read but carries no signature, which gives 1. A file that can't be opened or
   // parsed gives 2, as the table in the next test shows.
   const Result verify = RunCliIn({"verify", kml});
   EXPECT_EQ(verify.code, 1);
   EXPECT_EQ(verify.out, "Bad/missing signature\n");
+  // The flight all this started from was only read.
+  EXPECT_TRUE(StateOf(kIgc) == source) << kIgc;
 }
 
 TEST(ConvertCli, WaypointFilesAndRefusals) {
@@ -99,6 +129,15 @@
   const Result noTrack = RunCliIn({"convert", wpts, dir.file("w.igc")});
   EXPECT_EQ(noTrack.code, 1);
   EXPECT_NE(noTrack.err.find("holds waypoints only"), std::string::npos) << noTrack.err;
+  EXPECT_EQ(InodeOf(dir.file("w.igc")), 0u);
+  // This source can be read, so the refusal comes later than a parse error would. A file already at
+  // the output has to survive it as well.
+  WriteAll(dir.file("old.igc"), "keep me");
+  const FileState oldIgc = StateOf(dir.file("old.igc"));
+  const Result overOld = RunCliIn({"convert", wpts, dir.file("old.igc")});
+  EXPECT_EQ(overOld.code, 1);
+  EXPECT_NE(overOld.err.find("holds waypoints only"), std::string::npos) << overOld.err;
+  EXPECT_TRUE(StateOf(dir.file("old.igc")) == oldIgc);
   // The text ends with gpx and trk still open, so the parser fails only at the end of the file.
   WriteAll(dir.file("broken.gpx"), "<?xml version=\"1.0\"?><gpx><trk>");
   WriteAll(dir.file("old.kml"), "keep me");
@@ -109,21 +148,29 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    // The output, or the file to read where the command names no output. Whether it exists or not,
+    // the failure has to leave it that way.
+    std::string untouched;
   } cases[] = {
       {{"convert", dir.file("broken.gpx"), dir.file("old.kml")}, 1,
-       "Parsing track log file: Nesting level not zero at end-of-file\n"},
-      {{"convert", dir.file("missing.gpx"), dir.file("old.kml")}, 2, "Error opening file: "},
-      {{"convert", kIgc, dir.file("x.dat")}, 2, "convert: the extension of '"},
-      {{"convert", kIgc, dir.file("x.txt")}, 1, "convert: '"},
-      {{"convert", kIgc, dir.file("x.dat"), "--format", "dat"}, 2, "convert: unknown format 'dat'"},
-      {{"convert", kIgc}, 2, "usage: logvane-cli convert IN OUT"},
-      {{"verify", dir.file("broken.kml")}, 2, "Error opening file: "},
-      {{"verify", dir.file("old.kml")}, 2, "Parsing track log file: No tags found\n"},
+       "Parsing track log file: Nesting level not zero at end-of-file\n", dir.file("old.kml")},
+      {{"convert", dir.file("missing.gpx"), dir.file("old.kml")}, 2, "Error opening file: ",
+       dir.file("old.kml")},
+      {{"convert", kIgc, dir.file("x.dat")}, 2, "convert: the extension of '", dir.file("x.dat")},
+      {{"convert", kIgc, dir.file("x.txt")}, 1, "convert: '", dir.file("x.txt")},
+      {{"convert", kIgc, dir.file("x.dat"), "--format", "dat"}, 2, "convert: unknown format 'dat'",
+       dir.file("x.dat")},
+      {{"convert", kIgc}, 2, "usage: logvane-cli convert IN OUT", kIgc},
+      {{"verify", dir.file("broken.kml")}, 2, "Error opening file: ", dir.file("broken.kml")},
+      {{"verify", dir.file("old.kml")}, 2, "Parsing track log file: No tags found\n",
+       dir.file("old.kml")},
   };
   for (const auto& c : cases) {
+    const FileState before = StateOf(c.untouched);
     const Result r = RunCliIn(c.args);
     EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << testing::PrintToString(c.args) << r.err;
+    EXPECT_TRUE(StateOf(c.untouched) == before) << testing::PrintToString(c.args) << c.untouched;
   }
   // Both failed conversions named this existing file as their output. It must still hold its old
   // text, so the source has to be read successfully before the target is touched.
